A session has to be told whether to split its window side by side (layout 1) or top and bottom (layout 2), and neither suits every window. Two players stacked in a 3840x1080 window each get a picture half as high as they could have side by side. Please let callers pass layout 3 when two or three players share a window without the Live Monitor, so that the split giving the first player the larger picture is used. With two players, a chosen picture shape must still be kept whole for each. Layouts 0, 1 and 2 must give the same rectangles as today.

The split of a shared window depends on the number the caller passes. In `split_screen_rect`, two players with `layout == 1` get a left and a right half, and any other value that reaches that test gives a top and a bottom half. Three players get the full-width top half for view 0 and the two bottom quadrants for views 1 and 2, and that switch does not look at `layout` or at the proportions of the area.

The cost comes from the aspect limits. `place_view` clamps each view's aspect between 4:3 and 32:9, or 64:9 for a wide monitor, and the session code then fits a picture of that aspect into the rectangle. A half that is too wide or too narrow therefore leaves bars, and which half suffers depends on the window. A fixed layout can be right for one monitor and wasteful on the next one the window is moved to.

Two players in a 3840x1080 window with the automatic shape show this. If a caller passes 3 today, it falls through to the stacked split, so view 0 is 3840x540. Its own aspect is about 7.1, which is clamped to 32:9, and the fitted picture is only 1920x540. With the new choice view 0 is the left half, 1920x1080, its aspect is 16:9, and the picture fills the half completely. View 1 is the same size and starts at x = 1920.

The opposite case matters just as much, because always preferring side by side would be wrong. In 1920x1080 the left half is 960x1080, which is held at 4:3 and shows 960x720, or 691,200 pixels. The top half is 1920x540, which is 32:9 and is filled completely, or 1,036,800 pixels. Layout 3 therefore stacks the players there. A 2560x1080 window goes the other way, with 1280x960 against 1920x540.

I considered the simple rule of splitting the longer side, since it needs no picture arithmetic. It would split the 1920x1080 window side by side and lose a third of the picture area. Comparing the pictures that would really be drawn is more reliable, and the pieces exist already: `fit_aspect_rect` does the fitting, and the clamp in `place_view` supplies the aspect. I move that clamp into a small helper, `view_aspect`, so that the comparison and the final placement cannot drift apart on the lower limit or on the formula.

The same comparison serves three players. View 0 either takes the top half with the others in the bottom quadrants, or takes the left half with the others stacked on the right. The other two views are quadrants in both arrangements, so only the picture of view 0 changes size, apart from an odd pixel. Comparing the left half with the top half is therefore enough for both player counts, and I do not need to sum the areas of all the views.

A chosen picture shape needs separate treatment for two players. `place_view` doubles or halves the aspect of the shared area before the split, so that each half is a whole picture of the shape. That condition accepts only layouts 1 and 2, so the value 3 leaves the area at the undivided shape. With 4:3 in 1920x1080 the area is 1440x1080, view 0 becomes 1440x540, and its aspect is about 2.67 instead of 4:3. The direction thus has to be settled before the area is built, because `split_screen_rect` sees only the finished area and would decide too late.

For that case the decision reduces to one comparison. If the window is at least as wide as the chosen shape, that is `W >= a * H`, two pictures side by side are no smaller than two stacked ones; otherwise stacking gives larger pictures. In 1920x1080 at 4:3, `a * H` is 1440, so the split is side by side. The area becomes 1920x720, placed 180 down, and each player gets 960x720 where stacking would give 720x540. I keep the resolved direction in a local `layout` and pass that to `split_screen_rect`, so both steps agree. With three players and a chosen shape, the shared area keeps that shape as before and the half comparison runs on it.

Every view of a window is placed by its own call, so the decision must not depend on the view index. Both rules use only the window or area size and the chosen shape, so views 0, 1 and 2 always get rectangles from the same arrangement. The choice also deliberately ignores `wide_monitor`, because that flag concerns the Live Monitor and could differ between calls. Ties go to side by side: a 16:9 shape in a 16:9 window gives equal pictures either way, and a fixed preference keeps the result predictable.

Very small areas need one guard. With a width of 1 the left half has no width, and with a height of 1 the top half has no height, so the area helper returns 0 for an empty rectangle before it divides. Because no state is kept between calls, a window resized back and forth across the crossover changes its arrangement each time. I accept that, since the alternative is to remember the previous choice in functions that are meant to depend purely on their arguments.

Callers that pass 0, 1 or 2 see no difference, because each new branch is reached only with `layout == automatic_layout`, and the aspect helper computes what the clamp computes now. The value 3 is not among the layouts the header describes, so today's stacked result for it is an accident and not a promise. The header's description should mention the value later, and whatever lets the user pick a layout probably has to offer it as well.

A test should pin both directions for two players with the automatic shape, using 3840x1080 and 1920x1080, and the same two sizes for three players with all three rectangles. It should also check 4:3 in 1920x1080, where both views must be 960x720 with an aspect of 4:3, and a portrait window such as 1080x1920, where the 4:3 pictures are stacked at 1080x810 each. Finally, it should confirm that layouts 1 and 2 still return their present rectangles at those sizes.

@@ -4,6 +4,10 @@
  * split_screen_rect cut out one view and derives that view's aspect. fit_aspect_rect centres a
  * picture inside such a rectangle, and filter_box rounds that to whole pixels. redraw_decision is
  * separate: the caller passes back the next time it returned.
+ *
+ * Layout 3 leaves the split of two or three players to the size of the window: the first player
+ * gets the left half or the top half, whichever shows the larger picture. Where the Live Monitor
+ * shares the window, its usual arrangement stays.
  */
 #include "host/session/front_end/view_geometry.h"
 
@@ -15,6 +19,34 @@
 constexpr float narrowest = 4.0f / 3.0f;
 constexpr float widest = 32.0f / 9.0f;
 constexpr float widest_monitor = 64.0f / 9.0f;
+
+// Beside 0 (own windows), 1 (side by side) and 2 (top and bottom).
+constexpr int automatic_layout = 3;
+
+// The rectangle's own aspect, held between 4:3 and `limit`. The rectangle must not be empty.
+float view_aspect(const view_rect& r, float limit)
+{
+    return std::clamp(float(r.w) / float(r.h), narrowest, limit);
+}
+
+// The pixels a player's picture covers once it is fitted into the rectangle.
+float picture_area(const view_rect& r)
+{
+    if (r.empty())
+        return 0;
+    const view_frect f = fit_aspect_rect(r, view_aspect(r, widest));
+    return f.w * f.h;
+}
+
+// Whether the left half of an area shows a picture at least as large as the top half does.
+// 2560x1080 gives 1280x960 against 1920x540, so the left half wins; 1920x1080 gives 960x720
+// against 1920x540, so the top half does. The answer is the same for every view of the area.
+bool left_half_wins(int w, int h)
+{
+    const view_rect left{0, 0, w / 2, h};
+    const view_rect top{0, 0, w, h / 2};
+    return picture_area(left) >= picture_area(top);
+}
 
 // The far side takes the remainder, so a width of 1281 splits into 640 and 641 without a gap.
 view_rect quadrant(int w, int h, int column, int row)
@@ -56,6 +88,15 @@
             default: return {};
             }
         }
+        // View 0 takes the full height on the left, and the other two share the right half.
+        if (layout == automatic_layout && left_half_wins(w, h)) {
+            switch (i) {
+            case 0: return {0, 0, hw, h};
+            case 1: return quadrant(w, h, 1, 0);
+            case 2: return quadrant(w, h, 1, 1);
+            default: return {};
+            }
+        }
         switch (i) {
         case 0: return {0, 0, w, hh};
         case 1: return quadrant(w, h, 0, 1);
@@ -64,7 +105,7 @@
         }
     }
     if (n == 2) {
-        if (layout == 1)
+        if (layout == 1 || (layout == automatic_layout && left_half_wins(w, h)))
             return i == 0 ? view_rect{0, 0, hw, h} : i == 1 ? view_rect{hw, 0, w - hw, h} : view_rect{};
         return i == 0 ? view_rect{0, 0, w, hh} : i == 1 ? view_rect{0, hh, w, h - hh} : view_rect{};
     }
@@ -91,14 +132,21 @@
     if (q.width < 1 || q.height < 1)
         return p;
     const float W = float(q.width), H = float(q.height);
+    int layout = q.layout;
     float a = q.picture_aspect;
     if (a <= 0) {
         a = std::clamp(W / H, narrowest, widest);
-    } else if (q.views == 2 && !q.monitor_in_window && (q.layout == 1 || q.layout == 2)) {
+    } else if (q.views == 2 && !q.monitor_in_window &&
+               (layout == 1 || layout == 2 || layout == automatic_layout)) {
+        // The direction has to be known before the area is shaped. In a window at least as wide as
+        // the chosen shape, two pictures side by side are no smaller than two stacked ones: 4:3 in
+        // 1920x1080 gives 960x720 against 720x540. In a narrower window stacking wins.
+        if (layout == automatic_layout)
+            layout = W >= a * H ? 1 : 2;
         // Two players of a chosen shape: the area holds two pictures of
         // that shape side by side or one above the other, so that each
         // half is a whole picture of the shape and not half of one.
-        a = q.layout == 1 ? a * 2.0f : a / 2.0f;
+        a = layout == 1 ? a * 2.0f : a / 2.0f;
     }
     float aw = W, ah = H, ox = 0, oy = 0;
     // Two 4:3 players side by side in 1920x1080 give a = 8/3: the area is 1920x720, 180 down, and
@@ -110,14 +158,14 @@
         ah = W / a;
         oy = (H - ah) / 2.0f;
     }
-    view_rect r = split_screen_rect(q.layout, int(std::lround(aw)), int(std::lround(ah)), q.index, q.views,
+    view_rect r = split_screen_rect(layout, int(std::lround(aw)), int(std::lround(ah)), q.index, q.views,
                                     q.monitor_in_window);
     r.x += int(std::lround(ox));
     r.y += int(std::lround(oy));
     p.rect = r;
     // An empty rectangle keeps the default aspect, which also avoids dividing by zero.
     if (!r.empty())
-        p.aspect = std::clamp(float(r.w) / float(r.h), narrowest, q.wide_monitor ? widest_monitor : widest);
+        p.aspect = view_aspect(r, q.wide_monitor ? widest_monitor : widest);
     return p;
 }
 
